The modern style's in-place steps `lowerLetters`, `lowerClosingThen` and `lowerKnownStatementHead` have no direct cases in the modern style tests. A fault in one shows up only as a difference in a converted file, far from its cause. Please add direct cases for the letters each step lowers and for nearby names, constants and blanks that it must keep.

The letter operator tests call `detail::rewriteLetterOperators` on a `StatementText` and compare the result with short strings. `modern_style.h` declares three more functions that rewrite statement text in place: `lowerLetters`, `lowerClosingThen` and `lowerKnownStatementHead`. None has direct cases beside the operator tests. If `lowerClosingThen` starts to lower a variable named THEN, for example, the failure has to be traced back from the output of a whole conversion. Small cases for each function put the failure where the fault is.

I take the expectations from the contracts in the header, because these cases have to describe the program as it stands. `lowerClosingThen` and `lowerKnownStatementHead` both take a text and a length and return nothing, so one small helper, `afterStep`, can run either through a function pointer and return the same number of characters. `lowerLetters` takes a range instead, so its test sets up its own `StatementText`. I could run more complete sources through `convertText`, but spacing, indentation and layout would then take part in each result, and a failure would not say which function is wrong.

For `lowerLetters`, the range boundaries are what matter. In `X.AND.Y2(K)` the positions 2 to 6 hold `.AND.`, so the result has to be `X.and.Y2(K)`: the dots stay, and X at position 1 and Y at position 7 keep their case. A range that is off by one at the upper end would lower the Y, and the comparison would catch it.

For `lowerClosingThen`, the word has to follow a closing parenthesis and be the last text of the statement. `IF (X > 1) THEN` becomes `IF (X > 1) then`, and the first keyword stays in upper case because lowering it is not this function's job. `IF(L)THEN  ` checks that neither a blank before THEN nor an end without padding is required. `X = THEN` stays because no parenthesis comes before the word, and `IF (L) THEN = 1` stays because the word does not end the statement. At present no direct case states any of these four results; with the new cases, each has an exact expected string.

For `lowerKnownStatementHead`, I cover the joined and the separated END DO, the interface heads, INCLUDE and an END SUBROUTINE with a name. The indented END DO has to keep its two leading blanks, `PARTS.INC` has to keep its case inside the constant, and SOLVE has to stay as written. `USE SHAPES` is a statement outside the documented list, so it has to come back unchanged. I leave out forms about which the header comment says nothing definite, such as a variable named ENDDO, because a case for them would fix a behaviour that still has to be checked.

@@ -38,6 +38,15 @@
   EXPECT_EQ(statement.view(length + 1, static_cast<int>(text.size()) - length),
             std::string(static_cast<std::size_t>(static_cast<int>(text.size()) - length), ' '))
       << "the freed positions are not blank";
+  return std::string(statement.view(1, length));
+}
+
+/// `text` after a step that rewrites a whole statement in place.
+std::string afterStep(std::string_view text, void (*step)(StatementText&, int)) {
+  StatementText statement;
+  statement.put(1, text);
+  const int length = static_cast<int>(text.size());
+  step(statement, length);
   return std::string(statement.view(1, length));
 }
 
@@ -87,6 +96,35 @@
             "X.eq.Y.and.Z");
   EXPECT_EQ(rewritten("X.EQ.Y.AND.Z", {.symbols = false, .lowerCase = false, .spaced = true}),
             "X.EQ.Y.AND.Z");
+}
+
+TEST(KeywordLowering, ChangesTheLettersOfTheGivenRangeAlone) {
+  StatementText statement;
+  statement.put(1, "X.AND.Y2(K)");
+  detail::lowerLetters(statement, 2, 6);
+  EXPECT_EQ(statement.view(1, 11), "X.and.Y2(K)");
+}
+
+TEST(KeywordLowering, ClosingThenFollowsAParenthesisAndEndsTheStatement) {
+  EXPECT_EQ(afterStep("IF (X > 1) THEN", detail::lowerClosingThen), "IF (X > 1) then");
+  EXPECT_EQ(afterStep("IF(L)THEN  ", detail::lowerClosingThen), "IF(L)then  ");
+  // A variable named THEN.
+  EXPECT_EQ(afterStep("X = THEN", detail::lowerClosingThen), "X = THEN");
+  EXPECT_EQ(afterStep("IF (L) THEN = 1", detail::lowerClosingThen), "IF (L) THEN = 1");
+}
+
+TEST(KeywordLowering, KnownStatementHeadsKeepNamesConstantsAndBlanks) {
+  const auto lowered = [](std::string_view text) {
+    return afterStep(text, detail::lowerKnownStatementHead);
+  };
+  EXPECT_EQ(lowered("  END DO"), "  end do");
+  EXPECT_EQ(lowered("ENDDO"), "enddo");
+  EXPECT_EQ(lowered("ABSTRACT INTERFACE"), "abstract interface");
+  EXPECT_EQ(lowered("END INTERFACE"), "end interface");
+  EXPECT_EQ(lowered("END SUBROUTINE SOLVE"), "end subroutine SOLVE");
+  EXPECT_EQ(lowered("INCLUDE 'PARTS.INC'"), "include 'PARTS.INC'");
+  // A statement that is none of them.
+  EXPECT_EQ(lowered("USE SHAPES"), "USE SHAPES");
 }
 
 ConversionOptions modern(ConversionOptions options = {}) {
